Building the main window's menus and tool bars does more work than it needs to. Menu items and tool buttons go into their menu or bar while still half set up, so the widget is notified again for each property set afterwards. The same hint is translated two or three times, tool captions go through translation twice, and the menu rows are copied before use. This cost is paid at each start, including the extra instances started when several files are dropped. Make construction cheaper, with the same names, captions, hints, shortcuts, order and behaviour.

The code that matters here runs once per window, but it runs for a long table of menu items and for the buttons of two tool bars, all before the user sees anything. It also runs more often than once per session: when several files are dropped on the window, each one after the first is handed to a new instance of the program. So I treat window construction as the path to make cheaper, and I look at the work done per item.

The largest waste is in the order of operations in `AddAction`. It calls `menu->addAction(UiText(item.caption))`, which creates the action and puts it into the menu at once, and only then sets the shortcut, status tip, tooltip, checkable flag and visibility. Once a `QAction` belongs to a widget, a setter that really changes a value emits `changed()` and sends that widget an action-changed event. The menu therefore hears about an incomplete item and then about each correction to it.

`AddToolButton` has the same order, and there it probably costs more. `QToolBar` makes a `QToolButton` for the action as soon as it is added, and the button copies its state from the action again on each change event. The tooltip and the status tip each cause such a copy, and so does the checkable flag for a checkable button. None of those intermediate states is ever useful, because nothing is painted between the calls.

The second waste is translation. `UiText` is a call to `QCoreApplication::translate`, which searches the installed translator and builds a new `QString`. `AddAction` calls it twice on the same `item.hint`, and `AddToolButton` calls it three times on the same `hint`, once for the text and twice for the tips. `QString` is implicitly shared, so one translated value can serve all of these uses without copying its characters.

The tool menu loop has its own version of this problem. It translates `item.caption`, converts the result to a `std::string`, appends `item.keyHint`, and passes that to `AddAction`, which translates the combined text again. The second lookup has a text that is already in the run's language, so it should find nothing and return its argument. It is a wasted miss plus a round trip between UTF-16 and UTF-8.

The third waste is copying the rows. The `add` lambda takes `std::vector<SItem>`, and a vector built from a braced list has to copy its elements, because the list's elements are const. Each `SItem` holds a `std::function`, so its handler is copied into the vector and then copied again by `connect`. If the parameter is `std::initializer_list<SItem>`, the loop reads the rows where the compiler already put them. The calls keep their syntax, and the rows live until the call returns, which is as long as `AddAction` needs them.

The smallest waste is in the whole-cel items. `WholeCelCaption` and `WholeCelHint` each search their own table for the same name, one straight after the other. I join them into one table whose rows hold both texts, with the names stored as `std::string_view` so that their lengths are known at compile time. This also keeps an item's caption and hint side by side. An unknown name still gives two empty strings.

The fix for the event traffic is to construct the `QAction` with the menu or bar as its parent, fill it in, and only then add it. The parent is the same one that the text overload of `addAction` uses, so ownership and lifetime do not change. I considered blocking signals around the setters instead. That would not stop the action events, which are sent directly to the widgets and not through a signal, and it would leave the odd order in place.

One detail of the order must be kept. The menu and the bar make their own connection to the action's `triggered` signal when they take the action, and slots run in connection order. Today the handler is connected after the insertion, so the widget's own reaction comes first. I therefore keep the `connect` call after `addAction` in both functions. Connecting does not change a property of the action, so it sends no change event.

For the key hint I add a `keyHint` field to `SItem`, defaulting to an empty string, and `AddAction` appends it to the translated caption. Calling `setText` on the returned action from the tool loop would also avoid the second lookup, but it would change the action after the menu has it, which is exactly what I am removing. The field goes last in the struct, so the positional initialisers of the existing rows still mean the same thing.

Take a tool item whose key hint is "\tEnter+Click". At present it costs four lookups, two for the caption and two for the hint. The menu then receives one insertion and three changes, for the status tip, the tooltip and the checkable flag. With the new code it costs two lookups and one insertion, and the item still shows the translated caption followed by the same hint. An item with an empty key hint also drops from four lookups to two, and its caption is just the translated text.

`MenuGundress` is a second example. Its row is the sixth in both present tables, so finding its texts takes twelve name comparisons, and the shortcut "Ctrl+G" and the two tips then send three change events after the insertion. The joined table takes six comparisons and the menu sees one insertion. On the reference pane's bar, the button `ToolReferencePrev` with the hint "前の参照画像" goes from three lookups and two change events to one lookup and none. Its caller's `setData(-1)` on the returned action works as before.

Some edge cases need care. A hidden row is now invisible before the menu takes it, which `QMenu` handles like any other invisible action, and it still gets its entry in `actions_`. The `emplace` calls stay, so the first action registered under a name still wins. The empty-shortcut check stays too, so a row without a shortcut never calls `setShortcut`. In the tool bar function, `toolBar_` still has to exist when `bar` is null, and I keep the comment that says so.

A test should pin the results rather than the speed, since a timing check would be fragile. For items reached through `Action()`, it should compare text, status tip, tooltip, shortcut, checkable flag and visibility with the expected values, and it should check the order of actions in the menu. A tool item with a key hint and one without deserve their own checks, in a Japanese run and in an English one. Triggering a menu item and a tool button should show that each handler runs exactly once.

@@ -37,45 +37,36 @@
     // A hidden row still gets its QAction and its actions_ entry, so Action() can find it and
     // other code can show it later.
     bool hidden = false;
+    // Joined to the translated caption as it is, without a translation of its own; "" for none.
+    const char* keyHint = "";
 };
 
 namespace {
 
-// Hints of the whole-cel items, in the order of WholeCelMenuItems().
-const char* WholeCelCaption(std::string_view name)
-{
-    // Looked up by a linear search of the item name. Names missing from the table get an empty
-    // string.
-    static const std::pair<const char*, const char*> captions[] = {
-        {"MenuFullFillPaint", "ペイント面を塗りつぶし(&1)"},
-        {"MenuFullFillTrace", "トレース面を塗りつぶし(&2)"},
-        {"MenuFullFillExtra", "拡張レイヤーを塗りつぶし(&3)"},
-        {"MenuFullFillBoth", "両面塗りつぶし(&3)"},
-        {"MenuFullFillTraceBlackToRed", "一括色トレース線変換(&4)"},
-        {"MenuGundress", "ガンドレス塗り(&G)"},
+// What a whole-cel item shows in the menu and in the status bar.
+struct SWholeCelText
+{
+    const char* caption;
+    const char* hint;
+};
+
+// Caption and hint of a whole-cel item, found together by one linear search of the item name.
+SWholeCelText WholeCelText(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, SWholeCelText> texts[] = {
+        {"MenuFullFillPaint", {"ペイント面を塗りつぶし(&1)", "ペイント面全体を現在の色で塗りつぶします。"}},
+        {"MenuFullFillTrace", {"トレース面を塗りつぶし(&2)", "トレース面全体を現在の色で塗りつぶします。"}},
+        {"MenuFullFillExtra", {"拡張レイヤーを塗りつぶし(&3)", "拡張レイヤー全体を現在の色で塗りつぶします。"}},
+        {"MenuFullFillBoth", {"両面塗りつぶし(&3)", "トレース面とペイント面を現在の色で塗りつぶします。"}},
+        {"MenuFullFillTraceBlackToRed", {"一括色トレース線変換(&4)", "黒トレース線を、全て赤トレス線に変換します。"}},
+        {"MenuGundress", {"ガンドレス塗り(&G)", "閉領域とトレス面を塗りつぶします。"}},
     };
-    for (const auto& [item, caption] : captions)
+    for (const auto& [item, text] : texts)
         if (name == item)
-            return caption;
-    // An unknown name falls through to an empty caption. AddAction still creates and registers the
+            return text;
+    // An unknown name falls through to empty texts. AddAction still creates and registers the
     // item.
-    return "";
-}
-
-const char* WholeCelHint(std::string_view name)
-{
-    static const std::pair<const char*, const char*> hints[] = {
-        {"MenuFullFillPaint", "ペイント面全体を現在の色で塗りつぶします。"},
-        {"MenuFullFillTrace", "トレース面全体を現在の色で塗りつぶします。"},
-        {"MenuFullFillExtra", "拡張レイヤー全体を現在の色で塗りつぶします。"},
-        {"MenuFullFillBoth", "トレース面とペイント面を現在の色で塗りつぶします。"},
-        {"MenuFullFillTraceBlackToRed", "黒トレース線を、全て赤トレス線に変換します。"},
-        {"MenuGundress", "閉領域とトレス面を塗りつぶします。"},
-    };
-    for (const auto& [item, hint] : hints)
-        if (name == item)
-            return hint;
-    return "";
+    return {"", ""};
 }
 
 }  // namespace
@@ -85,16 +76,24 @@
 // can look it up by name.
 QAction* TFormMain::AddAction(QMenu* menu, const SItem& item)
 {
-    QAction* action = menu->addAction(UiText(item.caption));
+    QString caption = UiText(item.caption);
+    if (*item.keyHint)
+        caption += QString::fromUtf8(item.keyHint);
+    const QString hint = UiText(item.hint);
+    // The action is filled in before the menu takes it: once it is in the menu, every property
+    // that changes sends the menu another event.
+    auto* action = new QAction(caption, menu);
     action->setObjectName(QString::fromUtf8(item.name));
     // An empty shortcut string means no shortcut. The notation is parsed by QKeySequence, for
     // example "Ctrl+Shift+K".
     if (*item.shortcut)
         action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
-    action->setStatusTip(UiText(item.hint));
-    action->setToolTip(UiText(item.hint));
+    action->setStatusTip(hint);
+    action->setToolTip(hint);
     action->setCheckable(item.checkable);
     action->setVisible(!item.hidden);
+    menu->addAction(action);
+    // Connected after the menu has made its own connection, so the menu hears a trigger first.
     // Rows with no handler are connected elsewhere, so nothing is hooked up here.
     if (item.handler)
         connect(action, &QAction::triggered, this, item.handler);
@@ -122,7 +121,8 @@
         actions_.emplace(name, menu->menuAction());
         return menu;
     };
-    auto add = [&](QMenu* menu, std::vector<SItem> items) {
+    // The rows are read in place; a vector would copy each one with its handler.
+    auto add = [&](QMenu* menu, std::initializer_list<SItem> items) {
         for (const SItem& item : items)
             AddAction(menu, item);
     };
@@ -201,9 +201,10 @@
     for (const SWholeCelMenuItem& whole : WholeCelMenuItems()) {
         const SWholeCelOperation operation = whole.operation;
         const std::string_view name = whole.name;
+        const SWholeCelText text = WholeCelText(name);
         // Only MenuGundress gets a shortcut (Ctrl+G); every other whole-cel item gets none.
-        AddAction(edit, {whole.name, WholeCelCaption(name), name == "MenuGundress" ? "Ctrl+G" : "",
-                         WholeCelHint(name), [this, operation] { WholeCel(operation); }});
+        AddAction(edit, {whole.name, text.caption, name == "MenuGundress" ? "Ctrl+G" : "", text.hint,
+                         [this, operation] { WholeCel(operation); }});
         // The hidden MenuFullRepaintTrace row is placed straight after
         // MenuFullFillTraceBlackToRed.
         if (name == "MenuFullFillTraceBlackToRed")
@@ -233,12 +234,11 @@
     auto* tools = new QActionGroup(this);
     for (const SToolMenuItem& item : ToolMenuItems()) {
         const std::int32_t number = item.tool;
-        // The key that chooses the tool while clicking is shown beside the caption.
-        const std::string caption = UiText(item.caption).toStdString() + item.keyHint;
-        // The caption is built from UiText plus the key hint and passed through UiText again
-        // inside AddAction. Selecting a tool refreshes whatever parts SelectTool reports.
-        QAction* action = AddAction(tool, {item.name, caption.c_str(), "", "ツールを選択します。",
-                                           [this, &c, number] { Refresh(SelectTool(c, number)); }, true});
+        // The key that chooses the tool while clicking is shown beside the caption; AddAction
+        // joins the two. Selecting a tool refreshes whatever parts SelectTool reports.
+        QAction* action = AddAction(tool, {item.name, item.caption, "", "ツールを選択します。",
+                                           [this, &c, number] { Refresh(SelectTool(c, number)); }, true, false,
+                                           item.keyHint});
         tools->addAction(action);
     }
     tool->addSeparator();
@@ -362,11 +362,16 @@
                                   QToolBar* bar)
 {
     // When bar is null this uses toolBar_, so BuildToolBar has to have created it first.
-    QAction* action = (bar ? bar : toolBar_)->addAction(ToolIcon(name), UiText(hint));
+    QToolBar* target = bar ? bar : toolBar_;
+    const QString text = UiText(hint);
+    // As in AddAction, the action is filled in first: the bar makes a button when it takes the
+    // action, and the button would copy the action's state again after every later change.
+    auto* action = new QAction(ToolIcon(name), text, target);
     action->setObjectName(QString::fromUtf8(name));
-    action->setToolTip(UiText(hint));
-    action->setStatusTip(UiText(hint));
+    action->setToolTip(text);
+    action->setStatusTip(text);
     action->setCheckable(checkable);
+    target->addAction(action);
     // Buttons with no handler, such as the box toggles, are connected later by BuildToolBoxes
     // through Action().
     if (handler)
